The cross-check benchmark times the plain loading and the whole analysis once each, then prints their ratio. One disturbance on the machine during either step shifts that ratio, and nothing in the output reveals it. I want to be able to ask on the command line for several runs after the row count, and get typical times plus the fastest and slowest for both steps, with the ratio taken from the typical times. A run count below one, or one that is not a number, should be refused with a message. Without a run count, the output should stay as it is.

The benchmark exists to support one claim: the analysis should cost little more than loading the same files. Its evidence is the ratio in the last printed line, and that ratio comes from exactly two readings of a `QElapsedTimer`. `t.restart()` gives the loading time and `t.elapsed()` gives the analysis time, each measured once. Any disturbance during one of those steps goes straight into the quotient, and the output gives no hint that it happened.

The two steps are also not in equal positions. Loading always goes first, so it probably pays for the first large allocations of the process, while the analysis may reuse that memory. That would make the baseline look slower and the ratio look better than it is. I can't settle the size of this effect by reading the code, but repeating the pair of steps makes it visible and reduces its weight.

So I add a second positional argument, RUNS, after ROWS, with a default of 1. A positional argument fits the way ROWS is already read from `argv[1]`, and a default of 1 means that a call without it does the same work as today. Someone can already start the program several times from a shell, but each start writes all the auxiliary files again, which is wasted time. Each start would also have its own first-load cost, so the asymmetry would never average out.

Inside the program, the loop starts only at the timed part, because the files need to be written only once. Each run loads the five files and then analyses them, rather than doing all the loads first and all the analyses afterwards. With the steps alternating, a slow period on the machine tends to fall on both of them and not on one whole series. This relies on `AnalisaArquivos` only reading its folder, which its description as a comparison of auxiliary files suggests.

For the typical value I choose the median. A mean would let one very slow run pull the result, which is the problem I am trying to remove. The minimum is a common choice for benchmarks, but the ratio would then rest on the luckiest reading of each step. For an even number of runs I take the lower of the two middle times, so the printed figure is always a time that was really measured. The fastest and slowest times go in brackets on the same line, so a reader can judge how far to trust the median.

An example with made-up times shows the difference. Suppose three successive pairs would measure 40 and 50 ms, 55 and 52 ms, and 41 and 90 ms for loading and analysis. Today one start sees only one such pair, so it prints 1.25, 0.95 or 2.20 as the ratio, depending on which pair it meets. With RUNS set to 3, the medians are 41 and 52 ms, so the ratio is printed as 1.27. The brackets read `[40 to 55]` for loading and `[50 to 90]` for the analysis, and the 90 shows that one run was disturbed.

The clock must cover the same work as before. I keep both readings in local constants and append them to the lists only after the second one is taken, so that growing a list is not charged to the analysis. The `CrossCheck` result stays local to each run, and its lines are counted after the clock has been read. The result of one run is therefore destroyed before the next run starts its timer. The count of payments without their liquidation is reset in each run, because otherwise three runs would report three times the real number.

The run count needs a check, since `toInt()` returns 0 for text that is not a number. With zero runs the lists would be empty and `median` would index outside its list. I refuse anything below 1 with a message on `stderr` and exit code 1, before the temporary folder is created. Silently raising the value to 1 would be simpler, but a mistyped count would then pass for a valid measurement. The reading of ROWS stays as it is.

The single-run output deserves care, because someone may compare it with older figures. With one run the median is the only reading, `spread` returns an empty text, and the line announcing the number of runs is skipped, so the three lines keep their present format. The guard against dividing by zero stays too, now applied to the median loading time: if that is under a millisecond, the ratio still prints as 0.

The timings themselves can't be asserted, but a quick check can pin down the rest. A start without RUNS should print three lines without brackets, and a start with 3 should print four, with the same count of missing liquidations in both cases. RUNS given as 0 or as a word should end with the message and a non-zero exit code. The usage comment at the top of the file has to describe the new argument and what the brackets mean.

@@ -2,7 +2,11 @@
 // ROWS payments (one payment in a thousand without its liquidation) and compares
 // the time with loading the same files alone: the look-ups should add little.
 //
-//   bench_crosschecks [ROWS]   (default 100000)
+//   bench_crosschecks [ROWS [RUNS]]   (default 100000 rows, 1 run)
+//
+// With several RUNS the two steps are timed in turn that many times over the same
+// files; the median times are compared, with the fastest and the slowest of each
+// step in brackets.
 
 #include "data/DataPacket.h"
 #include "export/files/Catalogue.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace sigap;
@@ -43,11 +48,30 @@
     return QStringLiteral("%1").arg(i % 3 + 1, 3, 10, QLatin1Char('0'));
 }
 
+// The middle one of the times (at least one); of an even number, the lower of the two middle ones,
+// so the result is always a time that was measured.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// The fastest and the slowest time, to print after the median; empty for a single run.
+QByteArray spread(const QList<qint64>& times) {
+    if (times.size() < 2) return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return "  [" + QByteArray::number(*fastest) + " to " + QByteArray::number(*slowest) + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) { // also a text that is not a number, which toInt reads as 0
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString f = dir.path() + QLatin1Char('/');
 
@@ -78,24 +102,37 @@
              return QStringList{empenho(j), i % 1000 == 0 ? QStringLiteral("999") : liquidacao(j)};
          });
 
-    QElapsedTimer t;
-    t.start();
-    // Loading each file alone is the baseline, and the loaded data is discarded.
-    for (const char* name : {"rubdes.xml", "baldesro.xml", "empro.xml", "liqro.xml", "pagro.xml"})
-        datapacket::load(f + QString::fromLatin1(name));
-    const qint64 load = t.restart();
-    const CrossCheck c = AnalisaArquivos(f, QStringLiteral("2011"));
-    const qint64 analysis = t.elapsed();
+    QList<qint64> loads;
+    QList<qint64> analyses;
+    qlonglong missing = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // Loading each file alone is the baseline, and the loaded data is discarded.
+        for (const char* name :
+             {"rubdes.xml", "baldesro.xml", "empro.xml", "liqro.xml", "pagro.xml"})
+            datapacket::load(f + QString::fromLatin1(name));
+        const qint64 load = t.restart();
+        const CrossCheck c = AnalisaArquivos(f, QStringLiteral("2011"));
+        const qint64 analysis = t.elapsed();
+        loads.append(load);
+        analyses.append(analysis);
 
-    qlonglong missing = 0;
-    for (const QString& line : c.lines)
-        if (line.startsWith(QStringLiteral("LIQUIDAÇÃO: "))) ++missing;
+        // Each run reads the same files, so the count starts again instead of adding up.
+        missing = 0;
+        for (const QString& line : c.lines)
+            if (line.startsWith(QStringLiteral("LIQUIDAÇÃO: "))) ++missing;
+    }
+
+    const qint64 load = median(loads);
+    const qint64 analysis = median(analyses);
     std::printf("%d liquidations, %d payments: %lld payments without their liquidation\n", rows,
                 rows, missing);
-    std::printf("loading the files  %6lld ms\n", qlonglong(load));
+    if (runs > 1) std::printf("median of %d runs  [fastest to slowest]\n", runs);
+    std::printf("loading the files  %6lld ms%s\n", qlonglong(load), spread(loads).constData());
     // When loading took under a millisecond the ratio is printed as 0, which avoids dividing by
     // zero.
-    std::printf("whole analysis     %6lld ms  (%.2f x loading)\n", qlonglong(analysis),
-                load > 0 ? double(analysis) / double(load) : 0.0);
+    std::printf("whole analysis     %6lld ms  (%.2f x loading)%s\n", qlonglong(analysis),
+                load > 0 ? double(analysis) / double(load) : 0.0, spread(analyses).constData());
     return 0;
 }
